The generator tests exercise draws through the shared `RandSeed` but do not call `RandomFrom`, the routine that draws on a seed held by the caller. Code that keeps its own seed relies on `RandomFrom` stepping that seed while leaving `RandSeed` untouched, and no present check would notice if this broke. Please cover it: a sequence moved from the shared seed to a caller's seed and back should continue unbroken, separate seeds should not disturb one another, and ranges of 1, 0 and below should give 0 while still stepping the seed.

The existing `ReplaysTheSequenceOfASeed` test assigns `RandSeed`, calls `Random`, and compares ten draws with a known list. `Random(int)` is a thin wrapper in `rtl/System.h` that passes `RandSeed` to `RandomFrom`, so the arithmetic is already exercised indirectly. What the test cannot show is which variable gets stepped, because in every one of its calls the caller's seed and the shared seed are the same object.

That distinction is the whole point of `RandomFrom`. The header says it exists so that a loop can keep the seed in a register and store it back afterwards. If it stepped `RandSeed` instead of its reference parameter, the ten draws from seed 0 would still come out as 0, 3, 86, 20, 27, 67, 31, 16, 37, 42 and the present test would pass. A loop holding its own seed would then go wrong, and it would also disturb anything else that draws on the shared sequence.

The first case I want therefore follows the documented usage. I set `RandSeed` to 0, copy it into a local, make five draws with `RandomFrom`, and check that `RandSeed` is still 0. Then I store the local back and make five more draws with `Random(100)`. The first half must give 0, 3, 86, 20, 27 and the second half 67, 31, 16, 37, 42. If the parameter were taken by value, the local would stay at 0 and each of the first five draws would be 0, so the comparison would catch that mistake as well.

The expected list is now needed by more than one test. I could repeat the literal, but a second copy of ten numbers invites the two drifting apart, so I move it into a namespace-level constant, `ClassicDraws`, beside the comment that already describes the sequence. The existing test compares against the same ten values as before, so its strength does not change.

The second case alternates draws on two local seeds, one starting at 0 and one at 12345, with `RandSeed` also starting at 12345. The first local must replay the classic list although other draws happen between its own. The second must agree with `Random(1000)` at every step and end equal to `RandSeed`. Comparing against `Random` here is deliberate: it states that the two routines produce one sequence, and it needs no further table of numbers. Any state shared between the seeds would break at least one of these comparisons.

The third case concerns the range, and there the starting seed matters. From seed 0 the first step gives 1, and the high half of 1 times any 32-bit range is 0, so a missing guard for negative ranges would go unnoticed. I start from `0x4D60AE66` instead, which the existing test already uses because it steps to `$FFFFFFFF`. With that seed and a range of -7, the guard in `RandomFrom` returns 0. Without it, the unsigned product would have a high half of `0xFFFFFFF8`, which becomes -8 as an `int`, so the check has something to catch.

I run that check for ranges 1, 0, -7 and `INT_MIN`, resetting the seed each time, and assert that the seed reaches `0xFFFFFFFF` in every case. Range 1 belongs there because 0 is its only permitted result, even though it goes through the multiplication rather than the guard. A final draw with range 100 from the same start must give 99, the highest value below the range. This shows that the zeros come from the ranges and not from the seed.

The new tests name `uint32_t` directly, so I include `<cstdint>` here rather than depend on `rtl/System.h` to bring it in. On the generator's seed, the opening comment speaks only of the test that sets the shared one, so it should also say that the new tests hold seeds of their own and use `RandSeed` for comparison. Each test that reads `RandSeed` assigns it first, so none depends on the order in which the tests run. `RandomFrom` itself already behaves as described, so only the tests need to change.

@@ -3,13 +3,15 @@
  * its conversions, operators and hashing, as well as the seeded Random generator. Out-of-range
  * indexes must throw ERangeError and leave the string unchanged, while SubString, Delete and
  * Insert clip their arguments rather than throwing. The Random test sets the shared RandSeed
- * before each check, so it depends on the order of its own calls.
+ * before each check, so it depends on the order of its own calls. The RandomFrom tests draw on
+ * seeds of their own, and use RandSeed only to compare the two.
  */
 #include "rtl/System.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 #include <sstream>
 #include <unordered_set>
@@ -191,12 +193,14 @@
   EXPECT_EQ(os.str(), "out1");
 }
 
-// The classic sequence: from seed 0, Random(100) gives 0, 3, 86, 20, 27, 67, 31, 16, 37, 42.
+// The classic sequence: the first ten draws of Random(100) from seed 0.
+const std::vector<int> ClassicDraws{0, 3, 86, 20, 27, 67, 31, 16, 37, 42};
+
 TEST(Random, ReplaysTheSequenceOfASeed) {
   RandSeed = 0;
   std::vector<int> Draws;
   for (int I = 0; I < 10; ++I) Draws.push_back(Random(100));
-  EXPECT_EQ(Draws, (std::vector<int>{0, 3, 86, 20, 27, 67, 31, 16, 37, 42}));
+  EXPECT_EQ(Draws, ClassicDraws);
   RandSeed = 12345;
   EXPECT_EQ(Random(1000), 385);
   // A range of 0 or below draws 0, and the seed steps as for any draw.
@@ -220,4 +224,41 @@
   }
 }
 
+// A caller may copy the shared seed, draw on the copy and store it back: the sequence carries on,
+// and the shared seed stands still in between.
+TEST(RandomFrom, CarriesOnTheSharedSequence) {
+  RandSeed = 0;
+  uint32_t Seed = RandSeed;
+  std::vector<int> Draws;
+  for (int I = 0; I < 5; ++I) Draws.push_back(RandomFrom(Seed, 100));
+  EXPECT_EQ(RandSeed, 0u);
+  RandSeed = Seed;
+  for (int I = 0; I < 5; ++I) Draws.push_back(Random(100));
+  EXPECT_EQ(Draws, ClassicDraws);
+}
+
+TEST(RandomFrom, KeepsSeedsApart) {
+  RandSeed = 12345;
+  uint32_t A = 0;
+  uint32_t B = 12345;
+  // Draws on one seed do not disturb the other, nor the shared one.
+  for (int Expected : ClassicDraws) {
+    EXPECT_EQ(RandomFrom(A, 100), Expected);
+    EXPECT_EQ(RandomFrom(B, 1000), Random(1000));
+  }
+  EXPECT_EQ(B, RandSeed);
+}
+
+TEST(RandomFrom, StepsTheSeedForEveryRange) {
+  // The seed steps to $FFFFFFFF, so a negative range taken as unsigned would not draw 0.
+  for (int Range : {1, 0, -7, INT_MIN}) {
+    SCOPED_TRACE(Range);
+    uint32_t Seed = 0x4D60AE66u;
+    EXPECT_EQ(RandomFrom(Seed, Range), 0);
+    EXPECT_EQ(Seed, 0xFFFFFFFFu);
+  }
+  uint32_t Seed = 0x4D60AE66u;
+  EXPECT_EQ(RandomFrom(Seed, 100), 99);
+}
+
 }  // namespace
